The FTP and SFTP listing tests cannot tell whether each row carries the values of its own file. Every file that they create holds the same three bytes, and Size is checked for the first row alone, so a reader that repeated the first size on all rows would still pass. The text files in a test folder should differ in size. The masked FTP listing, the row-limited listing and the SFTP listing should then check that every delivered name comes with its own size. SFTP should also find the text files through a mask in capitals. All present checks must stay.

The weakness starts in fillFolder. It collects the two CSV names and the numbered text names in one list, then writes the same content, "abc", into each of them. Every file in a test folder therefore has a size of three bytes, and the only thing that distinguishes one listed file from another is its name.

The checks do not make up for that. The listing test looks at row 0, expecting "f01.txt" with Size "3". The SFTP test compares the sorted names of all rows, but it reads Size from row 0 only. The row limit test counts the rows and checks log lines, without looking at any value in them.

Take a folder with f01.txt, f02.txt and f03.txt, and a reader that fills the name anew for each row but leaves the size from the first one. Today the rows would be f01.txt with 3, f02.txt with 3 and f03.txt with 3, which is also exactly what a correct reader delivers. No check on Size could separate the two, even one that visited every row. The data has to change before a stricter check means anything.

I let the size grow with the number of the text file: 3 bytes for the first, and ten more for each one after it. A correct reader then gives "f01.txt 3", "f02.txt 13" and "f03.txt 23", while the faulty one above still gives 3 three times and fails the comparison. Starting at three keeps the present expectation for f01.txt valid as it stands. The CSV files also stay at three bytes, so the SFTP check of row 0, which may be either CSV file, remains true.

I considered making the size an argument of fillFolder, so that a test would ask for differing files. Nothing gains from files of equal size, though, and a test written later could easily forget to ask. Having the folder always built this way is simpler and leaves the calls to fillFolder as they are. The sizes also stay small: the tenth text file holds 93 bytes. I do not want these tests to depend on how a size of a thousand or more would be written.

The name and the size of a text file each get a small function, used both for writing the folder and for building the expected list. Sharing them carries a risk, because an error in the size rule would shift both sides together. Two things pin the rule down independently: the existing check that f01.txt has Size "3", and an SFTP expectation written out as "f01.txt 3" and "f02.txt 13".

For the comparison I want a name and its size to stay together. Two separate lists, one of names and one of sizes, would lose the pairing as soon as they were sorted, and a reader that swapped two sizes would pass. So the test class gets Listed, which joins the chosen columns of each row with a blank and sorts the resulting texts. It relies on Value from the fixture, which gives "<no column>" for a missing column, so a missing Size would show up in the failure text.

Sorting matters because the SFTP test already allows for either order of its rows. The loop that collects file names and sorts them stands there and again in the virtual host test. With FileName as the default column, Listed covers both, and the expected name lists stay the same: the two virtual-host files or default.txt in one test, Upper.CSV and lower.csv in the other.

The row limit test needs a different kind of check. Its read stops after 3 rows, and I do not want to fix which three files a server lists first. I build the full list of what the folder holds, ten text files and the two CSV ones, and take each delivered row out of it, expecting exactly one removal every time. A row with a wrong size removes nothing, and a file delivered twice removes nothing the second time, so both faults fail without any assumption about order.

On the SFTP side, the mask "*.CSV" already finds lower.csv, which shows that the mask ignores letter case. A second read with "*.TXT" follows from the same rule: the folder has two text files, so I expect those two with sizes 3 and 13 and the log line for 2 files. The fixture appends rows and log lines, so both have to be cleared before that read. Otherwise the CSV rows would still be in the list, and the earlier "Found: 2 File(s)" line would satisfy the new check by itself.

That extra read sits before the one that clears the mask and expects EZelError. The comment there says that nothing else changes, and this stays true, since the only difference from the preceding read is still the mask. I leave the permission checks alone, because all files of a folder are created in the same way and their rights cannot tell one row from another.

The file writing moves into a function of its own, because the CSV files and the text files now take different sizes. Its QFile still closes before the next file is written, so the content is on disk before a server lists the folder. The reader itself needs no change. What these tests pin down is that a listing row is a unit: the name and the size in it describe the same file, over FTP with a mask, under a row limit and over SFTP.

@@ -10,6 +10,37 @@
 using namespace ferrolin::test;
 
 namespace {
+
+// Writes a file of Size bytes. The QFile closes at the end of the call, so the content is on disk
+// before a server lists it.
+void writeFile(const QString &Path, int Size)
+{
+    QFile f(Path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(QByteArray(Size, 'a'));
+}
+
+// The name of text file Number, counted from 1.
+QString textFileName(int Number)
+{
+    return QStringLiteral("f%1.txt").arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+// Its size in bytes: 3, 13, 23... No two text files of a folder are of one size, so a row that
+// carries the size of another file is found out.
+int textFileSize(int Number)
+{
+    return 3 + 10 * (Number - 1);
+}
+
+// The text files 1 to Count as "name size", the form FtpSourceTest::Listed gives rows in.
+QStringList textFilesWithSizes(int Count)
+{
+    QStringList files;
+    for (int i = 1; i <= Count; ++i)
+        files << textFileName(i) + QLatin1Char(' ') + QString::number(textFileSize(i));
+    return files;
+}
 
 // A folder under the server's root with Count files "f01.txt"... and one "Upper.CSV".
 QString fillFolder(const QString &Root, const QString &Name, int Count)
@@ -21,16 +52,11 @@
     QDir().mkpath(folder);
     // Two files whose extensions differ in case. The mask "*.txt" leaves both out, so a test using
     // it gets exactly Count rows; without a mask the folder lists Count + 2 files.
-    QStringList files{QStringLiteral("Upper.CSV"), QStringLiteral("lower.csv")};
+    // Both hold three bytes, which the tests expect as Size "3".
+    for (const QString &file : {QStringLiteral("Upper.CSV"), QStringLiteral("lower.csv")})
+        writeFile(folder + QLatin1Char('/') + file, 3);
     for (int i = 1; i <= Count; ++i)
-        files << QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-    for (const QString &file : files) {
-        // Each file holds three bytes, which the tests expect as Size "3". The QFile closes at the
-        // end of each pass, so the content is on disk before a server lists it.
-        QFile f(folder + QLatin1Char('/') + file);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("abc");
-    }
+        writeFile(folder + QLatin1Char('/') + textFileName(i), textFileSize(i));
     return folder;
 }
 
@@ -55,7 +81,23 @@
 } // namespace
 
 class FtpSourceTest : public NetSourceTest
-{};
+{
+protected:
+    // One text for each recorded row: its values of Columns, joined with a blank. The texts are
+    // sorted, so a comparison does not depend on the order in which a server lists its files.
+    QStringList Listed(const QStringList &Columns = {QStringLiteral("[FileName]")}) const
+    {
+        QStringList listed;
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            QStringList values;
+            for (const QString &column : Columns)
+                values << Value(i, column);
+            listed << values.join(QLatin1Char(' '));
+        }
+        listed.sort();
+        return listed;
+    }
+};
 
 TEST_F(FtpSourceTest, ListingsBecomeRows)
 {
@@ -89,6 +131,8 @@
         EXPECT_EQ(Rows[0][1].FieldName, "Size");
         EXPECT_EQ(Value(0, "[FileName]"), "f01.txt");
         EXPECT_EQ(Value(0, "Size"), "3");
+        // Every row has the size of its own file, not that of the first one.
+        EXPECT_EQ(Listed({"[FileName]", "Size"}), textFilesWithSizes(3));
         // The rights of a file created under umask 022: 0666 less the write bits of group and
         // others.
         EXPECT_EQ(Value(0, "[Permissions]"), "-rw-r--r--");
@@ -112,6 +156,12 @@
     connection.NoOfRecordsToRead = 3;
     ASSERT_TRUE(Read(connection));
     EXPECT_EQ(Rows.size(), 3u);
+    // Which three files come is left to the server. Each row is taken out of the folder's content,
+    // so a wrong size or a file delivered twice finds nothing to take.
+    QStringList content = textFilesWithSizes(10);
+    content << QStringLiteral("Upper.CSV 3") << QStringLiteral("lower.csv 3");
+    for (const QString &file : Listed({"[FileName]", "Size"}))
+        EXPECT_EQ(content.removeAll(file), 1) << file.toStdString();
     EXPECT_TRUE(Logged("Information: Read first 3 records/lines/messages"));
     EXPECT_TRUE(Logged("Information: Found: 3 File(s)"));
     EXPECT_TRUE(Reader.Cancel());
@@ -143,11 +193,7 @@
         Rows.clear();
         connection.UseHostCommand = useHost;
         ASSERT_TRUE(Read(connection)) << Log.join('\n').toStdString();
-        QStringList names;
-        for (size_t i = 0; i < Rows.size(); ++i)
-            names << Value(i, "[FileName]");
-        names.sort();
-        EXPECT_EQ(names,
+        EXPECT_EQ(Listed(),
                   useHost ? QStringList({"virtual-a.txt", "virtual-b.txt"}) : QStringList({"default.txt"}));
     }
 
@@ -177,12 +223,8 @@
     connection.Tls.Key = serversDir() + QStringLiteral("/sshd/client_key");
     connection.FilesMask = QStringLiteral("*.CSV");
     ASSERT_TRUE(Read(connection)) << Log.join('\n').toStdString();
-    QStringList names;
-    for (size_t i = 0; i < Rows.size(); ++i)
-        names << Value(i, "[FileName]");
-    names.sort();
     // Capitals sort before small letters, so Upper.CSV comes first.
-    EXPECT_EQ(names, QStringList({"Upper.CSV", "lower.csv"}));
+    EXPECT_EQ(Listed(), QStringList({"Upper.CSV", "lower.csv"}));
     // Row 0 may be either file: both were written alike, so rights and size hold whatever the
     // order.
     EXPECT_EQ(Value(0, "[Permissions]"), "-rw-r--r--");
@@ -190,6 +232,14 @@
     EXPECT_TRUE(Logged("Information: SSH File Transfer Protocol"));
     EXPECT_TRUE(Logged("Information: Found: 2 File(s)"));
 
+    // A mask in capitals finds the text files too, and each row has the size of its own file.
+    Rows.clear();
+    Log.clear();
+    connection.FilesMask = QStringLiteral("*.TXT");
+    ASSERT_TRUE(Read(connection)) << Log.join('\n').toStdString();
+    EXPECT_EQ(Listed({"[FileName]", "Size"}), QStringList({"f01.txt 3", "f02.txt 13"}));
+    EXPECT_TRUE(Logged("Information: Found: 2 File(s)"));
+
     // Nothing else changes, so the exception is due to the empty mask: an SFTP read without one is
     // refused.
     connection.FilesMask.clear();
